The tests do not check what OPEN_ALWAYS promises. It should make a missing file, open an existing one without losing its content, and make the file that a dangling link names. A file held without sharing should refuse it just as it refuses CREATE_ALWAYS. Please pin these cases down, because a slip in the existing-file case would silently destroy a user's data.

OPEN_ALWAYS is documented in win32.h as opening the file, or making it new where there is none, and as doing so through a link that names no file yet. The held-file test tries only CREATE_ALWAYS against the held handle and expects 32, then checks after closing that the file still has 7 bytes. A layer that handled OPEN_ALWAYS wrongly, by truncating or by skipping the sharing check, would pass that test unnoticed.

For the held file I run the same refusal for both dispositions in one loop, since the setup and the final size check serve both. The CREATE_ALWAYS check keeps its strength: it still expects INVALID_HANDLE_VALUE and 32. Because the loop makes two calls that should give the same number, the second could pass on an error left over from the first. I therefore call SetLastError(0) before each call, and each failure message prints the creation value. Today only the value 2 is tried there; with the loop, 4 is tried as well and must also give 32. The existing 7-byte check then covers both refusals.

The successful openings need a test of their own, because the held-file test is about refusal. It has three cases. A missing new.txt must be opened and exist afterwards with size 0. An existing kept.txt holding "keep me" must still have 7 bytes after an open and close; an implementation that treated OPEN_ALWAYS like CREATE_ALWAYS would leave 0, and the check would fail. A link.txt pointing at later.txt, which does not exist yet, must open, leave later.txt as a regular file, and remain a symlink itself. That last check catches an implementation that replaces the link with a new file. I put this test just before the one about what kind of file is opened, whose comment says a link is never written through when asked so; the two describe opposite sides of following links.

Following a dangling link depends on the folder: in a folder that anyone may write and that keeps others' files, only a link of the user's own or of the folder's owner is followed. The test makes its link itself inside its own temporary folder, so following it is permitted. I leave the refused side of that rule alone, since it needs a link owned by another user and therefore root.

I considered checking GetLastError after a successful OPEN_ALWAYS, since real Windows reports 183 when the file already existed. The header does not promise that for this layer, so such a check would rest on a guess. I also write nothing through the handles: sizes and file types already tell keeping from truncating and following from replacing, and each handle is closed before its file is examined. Only the tests change, so no program behaviour moves.

@@ -99,9 +99,14 @@
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 32u);
+    for (DWORD creation : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+        // Clearing the error first makes sure the 32 comes from this call.
+        SetLastError(0);
+        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << creation;
+        EXPECT_EQ(GetLastError(), 32u) << creation;
+    }
     CloseHandle(held);
     EXPECT_EQ(fs::file_size(path), 7u);
 }
@@ -340,6 +345,32 @@
     EXPECT_TRUE(fs::exists(dir / "new.tmp"));
 }
 
+// OPEN_ALWAYS makes a missing file and opens an existing one with its content kept; through a
+// link that names no file yet, it makes the file the link names.
+TEST_F(FileCalls, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+    auto openAlways = [](const fs::path& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                           nullptr);
+    };
+    HANDLE made = openAlways(dir / "new.txt");
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_EQ(fs::file_size(dir / "new.txt"), 0u);
+
+    std::ofstream(dir / "kept.txt") << "keep me";
+    HANDLE kept = openAlways(dir / "kept.txt");
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    CloseHandle(kept);
+    EXPECT_EQ(fs::file_size(dir / "kept.txt"), 7u);
+
+    fs::create_symlink("later.txt", dir / "link.txt");
+    HANDLE linked = openAlways(dir / "link.txt");
+    ASSERT_NE(linked, INVALID_HANDLE_VALUE);
+    CloseHandle(linked);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "later.txt"));
+}
+
 // What no file is (a FIFO, a device) is refused to a reader at once; a link is never
 // written through when asked so; a new file may be private and must be new.
 TEST_F(FileCalls, OpeningAsksWhatKindOfFileItIs) {
